A domain's collector thread waits only for the period between two periodic collections, however long the last collection held the domain's lock. Once collections of a large domain take longer than the period, the domain is locked for most of the time and the threads that work in it hardly get a turn. After a long collection, the collector thread should leave the domain alone for a time in proportion to that pause, within a sensible upper limit. Short collections keep today's rhythm. A wake, a stop request and a period that means no sleep must still take effect at once.

WaitUntilDue decides when the next collection may begin. It notes `start` on entry and computes `due` as `start` plus `m_period` milliseconds. A pending wake or a period below 1 returns true before that, and `m_stop` returns false earlier still. How long the previous collection held the domain plays no part in any of this.

That is fine while a pause is small compared with the period. The period is a gap, though, counted from the call that follows a collection, so the share of time for which the domain is locked grows with the pause. A domain that grows until its collection takes several seconds keeps the same gap, and the threads that need the lock have to fit their work into it.

With the default period of 1000 ms and a collection that holds the lock for 2.5 s, the present lines make the next collection due 1 s after the call. The domain is then locked for 2.5 s of every 3.5 s, which is about 71 percent of the time. Raising the period by hand helps, but the application would have to measure its own pauses and adjust the period as the domain grows.

The collector thread can do that adjustment itself. I let it rest for a multiple of the last pause and take the later of the period and the rest as the due time. With a factor of 3, the pause of 2.5 s asks for a rest of 7.5 s, so the domain is locked for 2.5 s of every 10 s, a quarter of the time. A pause of 40 ms asks for only 120 ms, which is less than 1000 ms, so that domain keeps its present due time.

The factor needs an upper limit. One collection can be unusually slow, for instance because its memory has to be paged in, and the next one should not be put off for minutes because of it. I cap the rest at 30 s: a pause of 12 s asks for 36 s and gets 30 s. A period longer than the cap still wins, because the cap applies to the rest and not to the final interval.

For the length of the pause I use `GetGcStats`, whose `lastPauseMicros` covers the time from having the lock to giving it back. Timing the call of SynchronousGc in the built-in loop would be the obvious alternative, but it would include the time spent waiting for the lock, during which other threads are using the domain. It would also miss the loops that applications supply through `m_stubFn`. Those loop on WaitForGarbageCollect, which ends in WaitUntilDue, so a rest computed there covers both kinds of loop.

Each pause should count only once. A stub function may wait and then decide not to collect, and the old pause should not stretch its next wait again. The collector thread therefore remembers the `collections` count that it saw last and asks for a rest only when the count has moved. A collection that another thread ran in the meantime moves the count as well, and that is right, because it kept everybody else out in the same way.

This count has to live somewhere between two calls of WaitUntilDue. A member of the class would be the usual place, but only the collector thread reads or writes the value, and that thread serves one domain. A `thread_local` object in the source file therefore holds it without a lock and without changing the class declaration. It starts afresh with every new collector thread.

Starting afresh with a count of zero would be slightly wrong. A domain that was collected by hand before its collector thread started would look as if it had just been collected, and the first wait would be stretched by an old pause. So Run records the current count before it enters either loop. The first wait of a thread then lasts for the plain period, unless another collection happens between the two points.

The rest applies only when `ownThread` is true. Another thread that calls WaitForGarbageCollect gets a rest of zero and hence the period as before, since it has its own reasons for its pace and no count of its own for this domain. I read the figures before taking `m_mutex`. That mutex is declared a leaf lock, and `GetGcStats` probably takes a lock of its own.

The order of the tests inside the loop stays as it is, and this keeps the urgent cases urgent. A stop request is seen first, then a pending wake or a period below 1, and only after those does the due time matter. A wake probably means that the resident objects have outgrown the eviction budget, and in that case memory matters more than the share of the lock. A domain that is woken again and again can therefore still be locked for more than a quarter of the time, and I accept that.

SetPeriod notifies the waiting collector, which computes `due` again from the new `m_period` while `start` and the rest stay the same. A shorter period therefore does not cut a rest short, but a period below 1 does, because it returns before the due time is looked at. This is easy to misjudge from outside, so I state it in a comment there. The description at the top of the file also needs a sentence about the rest, as it explains how the loop runs.

The costs are modest. Garbage in a domain with long pauses is reclaimed later than today, by at most the difference between the capped rest and the period. Each wait on the collector thread makes one call of `GetGcStats`. I still have to check that `collections` and `lastPauseMicros` are updated together and before SynchronousGc returns. Otherwise the rest would follow the pause before the last one.

A test can use a domain with a short period, say 10 ms, and an object whose visit during marking sleeps for 100 ms. The gap between two periodic collections must then be about 300 ms or more instead of about 10 ms. Further cases should wake the collector, stop it and set the period to no sleep during such a rest, and expect each to take effect without waiting for its end. One more should run a slow collection by hand before StartGc and check that the first periodic collection comes after the plain period.

@@ -1,10 +1,12 @@
 /*
  * Runs a domain's collector thread and the handshake between it and the threads that lock the
  * domain. Run either calls the given stub function or loops WaitUntilDue and SynchronousGc with
- * the domain as the thread's current one. Wake marks a collection as pending and sets m_wanted,
- * which makes lockers stand back in AwaitArrival until Arrived or Calm clears it or MAX_STAND_BACK
- * passes. m_mutex guards stop, leaving and period and pairs with m_changed for every wait;
- * m_startMutex keeps starting and joining apart.
+ * the domain as the thread's current one. After a collection that held the domain for long, the
+ * collector thread rests for REST_PER_PAUSE times that pause, MAX_REST at most, even if the period
+ * is shorter; a wake, a stop or a period without sleep ends the rest at once. Wake marks a
+ * collection as pending and sets m_wanted, which makes lockers stand back in AwaitArrival until
+ * Arrived or Calm clears it or MAX_STAND_BACK passes. m_mutex guards stop, leaving and period and
+ * pairs with m_changed for every wait; m_startMutex keeps starting and joining apart.
  */
 #include "qxObject/src/CSpaceGcThread.h"
 
@@ -28,6 +30,49 @@
 // The longest that a thread stands back for a collector that was woken. A collector thread that takes longer to come is
 // busy with something else; then nobody waits for it any more.
 constexpr std::chrono::milliseconds MAX_STAND_BACK{100};
+
+// After a collection the collector thread leaves the domain alone for this many times the pause, even when the period
+// is shorter. At 3, periodic collections hold the domain for about a quarter of the time at most, as long as MAX_REST
+// does not cut the rest.
+constexpr int REST_PER_PAUSE = 3;
+
+// The longest rest. One collection that was unusually slow must not put off the next one for minutes.
+constexpr std::chrono::milliseconds MAX_REST{30000};
+
+// The rest that a collection asks for which held the domain for `pause`.
+constexpr std::chrono::microseconds RestAfter(std::chrono::microseconds pause) {
+    return std::min<std::chrono::microseconds>(pause * REST_PER_PAUSE, MAX_REST);
+}
+
+// When a periodic collection is due for a thread that waits since `start`: after the period or the rest, whichever is
+// longer.
+Clock::time_point DueTime(Clock::time_point start, int periodMilliSecs, std::chrono::microseconds rest) {
+    return start + std::max<Clock::duration>(std::chrono::milliseconds(periodMilliSecs), rest);
+}
+
+// Which collections of its domain a collector thread has taken into account, so that each pause asks for a rest once
+// only.
+//
+// Threads: belongs to one collector thread, which serves one domain.
+class PauseWatch {
+public:
+    // Takes all collections so far as seen: a pause from before the thread began asks for no rest.
+    void Begin(const CSpace* cs) { m_collectionsSeen = GetGcStats(cs).collections; }
+
+    // The rest for the last pause; zero when there was no collection since the last call or Begin.
+    std::chrono::microseconds TakeRest(const CSpace* cs) {
+        const CSpaceGcStats stats = GetGcStats(cs);
+        if (stats.collections == m_collectionsSeen) return std::chrono::microseconds::zero();
+        m_collectionsSeen = stats.collections;
+        return RestAfter(std::chrono::microseconds(stats.lastPauseMicros));
+    }
+
+private:
+    int64 m_collectionsSeen = 0;
+};
+
+// Used on collector threads only.
+constinit thread_local PauseWatch t_pauseWatch;
 
 // The don't-start value means the default period; any other value is kept as given.
 int PeriodOrDefault(int milliSecs) {
@@ -77,6 +122,8 @@
     SetThreadName("CSpace collector");
     // While Run lasts, IsCurrentThread is true on this thread alone.
     m_tid.store(CSpaceLockTable::Current().Tid(), std::memory_order_relaxed);
+    // Before either loop, so that the first wait is for the plain period.
+    t_pauseWatch.Begin(&m_cspace);
     if (m_fn.m_stubFn)
         m_fn.m_stubFn(m_fn.m_self, &m_cspace);
     else
@@ -108,6 +155,10 @@
     const bool ownThread = IsCurrentThread();
     // The due time counts from this call, so waking for clock ticks does not push it back.
     const Clock::time_point start = Clock::now();
+    // Only the collector thread rests; any other caller waits for the period alone. The figures are read before m_mutex
+    // is taken, since that is a leaf lock.
+    const std::chrono::microseconds rest =
+        ownThread ? t_pauseWatch.TakeRest(&m_cspace) : std::chrono::microseconds::zero();
     std::unique_lock guard(m_mutex);
     for (;;) {
         if (m_stop) {
@@ -115,9 +166,11 @@
             m_leaving = m_leaving || ownThread;
             return false;
         }
-        // A pending wake is used up here; a period below 1 never sleeps.
+        // A pending wake is used up here; a period below 1 never sleeps. Neither waits for the end of a rest: a wake
+        // asks for memory, which matters more than the others' share of the lock.
         if (m_wake.exchange(false, std::memory_order_relaxed) || m_period < 1) return true;
-        const Clock::time_point due = start + std::chrono::milliseconds(m_period);
+        // Reckoned anew each time round, since SetPeriod may have changed the period.
+        const Clock::time_point due = DueTime(start, m_period, rest);
         const Clock::time_point now = Clock::now();
         if (now >= due) return true;
         // The touch clock is this thread's side job.
@@ -163,6 +216,8 @@
 
 void CSpaceGcThread::SetPeriod(int milliSecs) {
     std::lock_guard guard(m_mutex);
+    // Holds for a wait in progress too. A rest after a long pause outlasts a shorter period, but not one below 1, which
+    // never sleeps.
     m_period = PeriodOrDefault(milliSecs);
     m_changed.notify_all();
 }
